Closing an engine session should end what the engine started, not just the engine process. Today `Close` stops as soon as the direct child is gone. If an engine is a script that runs the real program, the script can die from SIGTERM while that program ignores it and keeps running. The same happens when the child ends by itself and `HasEnded` notices it: helpers left in its process group are never signalled.

Leftover group members should get the same grace period and signals on `Close`, even if it then takes longer, and be killed at once when `HasEnded` finds the child gone. `ExitStatus` should also be known after a forced kill.

The child is started as the leader of its own process group, and the comment beside `posix_spawnattr_setpgroup` says that `Reap` relies on this to signal the whole group. `Reap` does send SIGTERM and SIGKILL to `-itsPid`, so the signals have the right target. What is wrong is the condition that decides whether the next signal is sent at all. After each wait, `Reap` returns when `itsPid <= 0`, and `itsPid` becomes -1 as soon as `HasEnded` has reaped the leader. The state of one process therefore stands for the state of the whole group.

Take an engine that is a shell script running the real program in the foreground, where that program ignores both end of input and SIGTERM. Under the present lines, `Close` calls `Reap(1000)`, the grace period runs out, and the group gets SIGTERM. The shell dies from it, so `HasEnded` stores 143 in `itsExitStatus`, sets `itsPid` to -1 and returns true. `Reap` then returns before its SIGKILL line. The real program lives on, possibly at full processor load, and the object no longer holds a number by which to reach it.

There is a second way to lose the group. `EngineRunner.cpp` calls `HasEnded` when no bytes have arrived, so a child that ends by itself is often reaped there and not in `Close`. Suppose a script starts a helper in the background and exits with status 3. `HasEnded` reports true with status 3, and a later `Close` finds `itsPid` at -1, so `Reap` returns on its first line. In this case the helper does not even receive SIGTERM.

The natural place to remember the group would be a new member next to `itsPid`, but that means changing the class declaration, and I want to keep this change inside the implementation. Within `Reap` a local variable is enough, because the leader's pid is also the group's id. I copy it into `group` before anything can reset `itsPid`, and all signals in `Reap` then go to `-group`.

Waiting for the group needs a test of whether anyone is left in it. `kill` with signal 0 on the negative id provides that: it succeeds while there is a member that we may signal. An unreaped leader counts as a member too, so the test means something only after the leader has been reaped. `WaitForGroup` therefore polls the child first, reaps it when it has ended, and only then asks `GroupExists`. It returns true when both are gone and false when the time limit passes.

Using the id after the leader has been reaped calls for some care, because pids are reused. The kernel does not hand out a number that still names a process group with members, so the id is safe as long as the group is not empty. `WaitForGroup` returns true at the first look that finds the group empty, and `Reap` sends nothing after that. When it returns false, its last look at the group comes immediately before the signal. A reuse would have to fit between two looks 10 ms apart, which I accept.

`HasEnded` needs different treatment. It is a poll and must not block, so it cannot offer a grace period, and once it sets `itsPid` to -1 nothing is left for `Close` to come back to. Sending SIGTERM there would be a request with no follow-up. I therefore send SIGKILL to the group at the moment the child is found to have ended. This is abrupt for a helper, but the engine the session was talking to is already gone by then.

That SIGKILL should go out while the id certainly still belongs to us. The present `waitpid` call detects the end and reaps the child in one step, which releases the pid before any signal could be sent. I split the step: `LookAtChild` uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it as a zombie. `HasEnded` then signals the group and calls `ReapChild` last. A signal to a zombie has no effect, so the script that exited with 3 still reports 3.

I considered letting `Reap` keep calling `HasEnded` in its loops. With the new behaviour of `HasEnded`, that would defeat the grace period: when SIGTERM ends the shell first, the next poll would kill the real program at once, even if it were busy writing a file before leaving. `Reap` therefore goes through `WaitForGroup`, which reaps the leader without signalling anyone.

The ECHILD case stays as cautious as it is now. If the child has already been reaped elsewhere, we no longer know that its number is ours, so `LookAtChild` returns `Lost`, the status stays at the unknown value -1, and no signal is sent. Any other error from `waitid` counts as still running, which matches the present code, where it falls through to `return false`.

Decoding the status moves into `ReapChild`, because three places now need it. The rules do not change: the exit status as it is, or 128 plus the signal number. One gap closes along the way. The last `waitpid` in the present `Reap` fills a local `status` and throws it away, so after a forced kill `ExitStatus()` still gives -1. With `ReapChild` used there as well, a child that had to be killed with SIGKILL gives 137.

After the final SIGKILL I still block only for our own child, and only if it has not been reaped yet. Other members of the group are not our children, so we cannot reap them; that job falls to init or another ancestor that adopts them. Waiting for them without a limit could hang `Close` on a system where nobody reaps orphans, and since SIGKILL cannot be refused, there is nothing to gain from it.

Callers can notice a difference in timing. When the child ends but a helper remains, `Close` now waits for that helper, for up to the 1000 ms grace period and then the 500 ms after SIGTERM, where it used to return at once. An ordinary engine with no helpers pays nothing extra: the look that reaps it also finds the group empty, and `Reap` returns. The return value of `Close` is still the first close error, because `Reap` does not touch `firstError`.

A test can pin this down with small shell scripts that print the pid of their helper. One script should run a foreground program that ignores SIGTERM and end of input; after `Close`, that pid should soon be gone and `ExitStatus()` should be 143. Another should start a background `sleep` and exit with 3; once `HasEnded` returns true, the status should be 3 and the `sleep` should soon be gone. A third child that itself ignores SIGTERM and end of input should give 137 after `Close`. The checks on helper pids should allow a short delay, because whoever adopts the killed helper has to reap it first.

@@ -1,4 +1,4 @@
-// Starting, reading, writing and ending an engine's child process.
+// Starting, reading, writing and ending an engine's child process, and ending what it started.
 #include "src/engines/EngineProcess.h"
 
 #include <cerrno>
@@ -19,12 +19,79 @@
 
 namespace {
 
+// What a look at the child found. Lost means that it was already reaped elsewhere.
+enum class EChildState { Running, Ended, Lost };
+
+// Milliseconds the process group has to end after SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 500;
+// Milliseconds between two looks at the process group while waiting for it to end.
+constexpr int kGroupPollMs = 10;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // No slash gives "." and a slash at the front gives "/". Example: "/opt/e/crafty" gives
     // "/opt/e".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looks whether the child has ended, without blocking and without reaping it.
+EChildState LookAtChild(pid_t child) {
+    // A child that still runs also makes waitid return 0; si_pid then stays 0.
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child as a zombie. A zombie keeps its pid, so the id of its group
+    // cannot pass to another process before ReapChild.
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? EChildState::Lost : EChildState::Running;
+    }
+    return info.si_pid == child ? EChildState::Ended : EChildState::Running;
+}
+
+// Reaps the child, blocking until it has ended, and returns its exit status, or -1 when that is
+// not known.
+int ReapChild(pid_t child) {
+    int status = 0;
+    pid_t done;
+    // Only a wait interrupted by a signal is retried.
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A death by signal is reported as 128 + the signal number. Example: SIGKILL, 9, gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Whether the process group still has a member that we may signal. An unreaped leader counts as
+// one, so this tells something about the others only after ReapChild.
+bool GroupExists(pid_t group) {
+    // Signal 0 checks the target and sends nothing.
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the child and the rest of its group are gone, for limitMilliseconds at most, and
+// returns whether they are. A child that ends meanwhile is reaped: child becomes -1 and exitStatus
+// tells how it ended.
+bool WaitForGroup(pid_t group, pid_t& child, int& exitStatus, int limitMilliseconds) {
+    const int64_t start = TickCount();
+    for (;;) {
+        if (child > 0) {
+            const EChildState state = LookAtChild(child);
+            if (state != EChildState::Running) {
+                exitStatus = state == EChildState::Ended ? ReapChild(child) : -1;
+                child = -1;
+            }
+            // The number of a child reaped elsewhere may no longer be ours, so its group is left
+            // alone.
+            if (state == EChildState::Lost) return true;
+        }
+        // The kernel does not reuse the id while the group has members, so it stays valid after
+        // the child is reaped.
+        if (child <= 0 && !GroupExists(group)) return true;
+        if (TickCount() - start > limitMilliseconds) return false;
+        Wait(kGroupPollMs);
+    }
 }
 
 } // namespace
@@ -85,8 +152,8 @@
     // The parent ignores SIGPIPE and an ignored signal survives exec, so the child has it reset to
     // default.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 makes the child leader of a new process group whose id is its pid; Reap relies on
-    // this to signal the whole group.
+    // Group 0 makes the child leader of a new process group whose id is its pid; HasEnded and Reap
+    // rely on this to signal the whole group, which can outlive the child itself.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
@@ -186,21 +253,20 @@
 
 bool TEngineProcess::HasEnded() {
     if (itsPid <= 0) return true;
-    int status = 0;
-    // WNOHANG makes this a poll that never blocks.
-    const pid_t done = ::waitpid(itsPid, &status, WNOHANG);
-    // ECHILD means the child was already reaped elsewhere; it counts as ended with the unknown
-    // status -1.
-    if (done == itsPid || (done < 0 && errno == ECHILD)) {
-        itsExitStatus = -1;
-        if (done == itsPid && WIFEXITED(status)) itsExitStatus = WEXITSTATUS(status);
-        // A death by signal is reported as 128 + the signal number. Example: SIGKILL, 9, gives
-        // 137.
-        if (done == itsPid && WIFSIGNALED(status)) itsExitStatus = 128 + WTERMSIG(status);
-        itsPid = -1;
-        return true;
-    }
-    return false;
+    // This is a poll that never blocks.
+    const EChildState state = LookAtChild(itsPid);
+    if (state == EChildState::Running) return false;
+    // A child already reaped elsewhere counts as ended with the unknown status -1.
+    itsExitStatus = -1;
+    if (state == EChildState::Ended) {
+        // Whatever the child started and left behind ends here, because the group cannot be
+        // reached once itsPid is gone. The signal goes out before the child is reaped, while the
+        // id is certainly ours; it does not change the status of a child that has ended.
+        ::kill(-itsPid, SIGKILL);
+        itsExitStatus = ReapChild(itsPid);
+    }
+    itsPid = -1;
+    return true;
 }
 
 int TEngineProcess::Close() {
@@ -211,35 +277,31 @@
     itsToEngine = -1;
     if (itsFromEngine >= 0 && ::close(itsFromEngine) != 0 && firstError == 0) firstError = errno;
     itsFromEngine = -1;
-    // The pipes are closed before reaping so the engine sees end of input while it gets its grace
-    // period.
+    // The pipes are closed before reaping so the engine, and any program it started that reads the
+    // same input, sees end of input during the grace period.
     Reap(1000);
     return firstError;
 }
 
 void TEngineProcess::Reap(int graceMilliseconds) {
     if (itsPid <= 0) return;
-    // "quit" and the closed pipes end a well-behaved engine at once; give it a moment.
-    const int64_t start = TickCount();
-    while (!HasEnded()) {
-        if (TickCount() - start > graceMilliseconds) break;
-        Wait(10);
-    }
-    if (itsPid <= 0) return;
-    ::kill(-itsPid, SIGTERM);
-    const int64_t termSent = TickCount();
-    while (!HasEnded()) {
-        if (TickCount() - termSent > 500) break;
-        Wait(10);
-    }
-    if (itsPid <= 0) return;
-    ::kill(-itsPid, SIGKILL);
-    int status = 0;
-    // After SIGKILL the child cannot refuse to end, so this wait blocks until it is reaped,
-    // retrying only when a signal interrupts it.
-    while (::waitpid(itsPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    itsPid = -1;
+    // itsPid becomes -1 as soon as the child is reaped, but the rest of its group may live on and
+    // is still reached by this id.
+    const pid_t group = itsPid;
+    // "quit" and the closed pipes end a well-behaved engine at once; give it a moment. HasEnded is
+    // not used here, because it would kill the rest of the group without that moment.
+    if (WaitForGroup(group, itsPid, itsExitStatus, graceMilliseconds)) return;
+    ::kill(-group, SIGTERM);
+    // A script can die from SIGTERM while the program it runs ignores it, so the wait is for the
+    // whole group.
+    if (WaitForGroup(group, itsPid, itsExitStatus, kTermGraceMs)) return;
+    ::kill(-group, SIGKILL);
+    // After SIGKILL the child cannot refuse to end, so this blocks until it is reaped. The other
+    // members are not our children; whoever adopts them reaps them.
+    if (itsPid > 0) {
+        itsExitStatus = ReapChild(itsPid);
+        itsPid = -1;
+    }
 }
 
 } // namespace marvek
